The tests for field order and pixel aspect leave gaps. The names of the field orders, the texts that --field-order accepts, and which orders count as interlaced or as holding two fields have no checks. YUV4MPEG2 headers that we write are only searched for one expected text. They are not read back, and they are written with a single aspect, 12:11. A failed assertion in the writing part also leaves a folder behind in /tmp. Please cover the names and kinds, check that written headers give the reader the right field order and aspect, and clean up after failures too.

The opening comment says what these tests cover: the field order of split-field pictures, the pixel aspect of capture sizes, the display aspects users give, and how YUV4MPEG2 headers carry both. The vocabulary of field orders itself is missing from that list. FieldOrderName, ParseFieldOrder, Interlaced and HasFields are all declared in media/fields.h, and between them they decide what a user may type and how a picture is treated later. None of them has a check here.

The header part has a different weakness. The test Y4mHeader.CarriesFieldOrderAndPixelAspect does two jobs in one body. First it feeds hand-written header lines to ReadY4mHeader, then it lets Y4mWriter write files and searches the first line for an expected text. The two halves never meet, because no line produced by the writer is given to the reader.

The writing half also sets header.aspect to 12:11 for every row of its table. A writer that ignored the header's aspect and always put A12:11 into the line would satisfy all four rows. The comment promises "the aspect as given", and one constant value cannot show that. kProgressive is also absent from the written table, although it is the order that the p tag actually stands for.

The last problem is cleanup. The folder comes from mkdtemp inside the test body, and the final std::remove and rmdir stand at the end of the same body. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a failed Open or Finish skips rmdir and leaves the folder in /tmp. Likewise, a failed assertion in the reading loop means that the writing half does not run at all.

I start with the vocabulary, in one table with a row for each of the five enumerators. Each row holds the name, whether --field-order takes that name, and the expected answers of Interlaced and HasFields. One table suits this better than four small tests, because the interesting facts are the differences between rows. kStacked is the clearest example: it holds two fields, so HasFields is true, but Interlaced is false because no rows of the two fields interleave.

The names and the option texts overlap only partly. The declaration of ParseFieldOrder lists "tff", "bff" and "progressive", while FieldOrderName also has "stacked" and "unknown". So ParseFieldOrder("tff", &got) must return true and set got to kTopFirst, and ParseFieldOrder("stacked", &got) must return false. After a refusal I compare nothing in got, since the declaration makes no promise about it.

SplitFieldOrder needs only a small addition. The comment above its test says that stacked fields give kStacked whatever the start and height, but both stacked rows use height 576. Height 7 is the useful contrast, because it is odd and the unstacked result for a bottom start depends on parity. I add height 7 with stacked set, once for each start, and both rows expect kStacked.

In the reading table, most rows give both tokens or neither, and "Im" is the only row with one token. I add "It" alone, which must give kTopFirst with 1:1, and "A10:11" alone, which must give kUnknown with 10:11. I also add "Ip A0:0", so that the unknown aspect is tried with a field order that is known. These expectations follow from the comments on the fields and aspect members of Y4mHeader.

The text in that loop is built as W8 H2, then the row's tokens, then C422. For "A10:11" it becomes "YUV4MPEG2 W8 H2 A10:11 C422". Today the loop compares only fields and aspect, so a reader that stopped at an odd token and lost the chroma after it would go unnoticed. Checking width 8, height 2 and Y4mChroma::k422 closes that hole, and it matters most for the empty row, which leaves two spaces in a row.

For the writer I split the test, so that a fatal failure while reading no longer hides the writing cases. The written file then goes through the reader: after fgets has taken the line, I rewind the same stream and call ReadY4mHeader on it. I keep the text search as well. A writer and a reader that agreed on a wrong tag would pass a pure round trip, so the literal tokens still have to be pinned down.

The order that comes back is not always the order that was written, so each row needs its own expected value. Take kStacked with 12:11. Under the present lines the test finds " Ip A12:11 " and stops there. Under the new lines it finds the same text and then expects the reader to report kProgressive with 12:11. kUnknown behaves in the same way, while kTopFirst and kBottomFirst come back unchanged. Writing this down makes the loss a stated property of the format rather than a surprise.

The aspect becomes a column of the same table. The four existing rows keep 12:11 and their texts, so no present check is weakened. kProgressive with 64:45 expects " Ip A64:45 ", and kBottomFirst with 10:11 expects " Ib A10:11 ". With these two rows a constant aspect in the writer fails at once. I avoid a 1:1 row, because the reader gives 1:1 for a missing aspect too, so such a row would prove little when read back.

For cleanup I use a googletest fixture instead of repeating the removal before every assertion. TearDown runs after a fatal failure in the test body, and it also runs when SetUp fails fatally. For that second case path_ is still empty, so TearDown returns without touching anything. Otherwise it removes the file first and the folder second, because rmdir takes only an empty folder. The template needs 23 bytes with its terminator, so a 32-byte member array has room, and it stays writable for mkdtemp.

Inside the loop the file still has to be removed after each row, since a writer never replaces a file unasked and the rows share one path. I hold the result of ReadY4mHeader in a variable and close the stream before asserting on it, so a refused header does not leave the stream open. The comparison of width, height and chroma with the header that was written then completes the round trip. Everything here is test code, and it relies only on functions that the two included headers already declare.

@@ -1,5 +1,6 @@
-// The field order of split-field pictures, the pixel aspect of capture sizes and the display
-// aspects users give, and how YUV4MPEG2 headers carry both.
+// The field orders by name and kind, the field order of split-field pictures, the pixel aspect of
+// capture sizes and the display aspects users give, and how YUV4MPEG2 headers carry field order
+// and pixel aspect from the writer to the reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,36 @@
 
 namespace drk::media {
 namespace {
+
+// A user can state three of the orders: kStacked and kUnknown have names too, but --field-order
+// refuses them. Stacked pictures hold two fields although no rows interleave.
+TEST(FieldOrderNames, NameKindAndOptionOfEachOrder) {
+  struct Case {
+    FieldOrder order;
+    const char* name;
+    bool option;
+    bool interlaced;
+    bool hasFields;
+  };
+  const Case cases[] = {
+      {FieldOrder::kUnknown, "unknown", false, false, false},
+      {FieldOrder::kProgressive, "progressive", true, false, false},
+      {FieldOrder::kTopFirst, "tff", true, true, true},
+      {FieldOrder::kBottomFirst, "bff", true, true, true},
+      {FieldOrder::kStacked, "stacked", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FieldOrderName(c.order), c.name);
+    EXPECT_EQ(Interlaced(c.order), c.interlaced) << c.name;
+    EXPECT_EQ(HasFields(c.order), c.hasFields) << c.name;
+    FieldOrder got = FieldOrder::kUnknown;
+    EXPECT_EQ(ParseFieldOrder(c.name, &got), c.option) << c.name;
+    // A refused name promises nothing about the result.
+    if (c.option) {
+      EXPECT_EQ(got, c.order) << c.name;
+    }
+  }
+}
 
 // The result follows the parity of the picture row that payload row 0 lands on. Started from the
 // bottom, height 576 gives row 575, which is odd, so the bottom field comes first; height 7 gives
@@ -31,6 +62,8 @@
       {true, 7, false, FieldOrder::kTopFirst},
       {true, 576, true, FieldOrder::kStacked},
       {false, 576, true, FieldOrder::kStacked},
+      {true, 7, true, FieldOrder::kStacked},
+      {false, 7, true, FieldOrder::kStacked},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitFieldOrder(c.startsAtTop, c.height, c.stacked), c.want)
@@ -106,20 +139,44 @@
   }
 }
 
-TEST(Y4mHeader, CarriesFieldOrderAndPixelAspect) {
+// A folder for the file a test writes, removed after the test whether it passed or not: a fatal
+// assertion leaves the test body at once, so clean-up at its end would be skipped.
+class Y4mHeaderFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    path_ = std::string(folder_) + "/out.y4m";
+  }
+  void TearDown() override {
+    if (path_.empty()) return;  // no folder was made
+    std::remove(path_.c_str());
+    // rmdir removes only an empty folder, so the output has to be gone first.
+    rmdir(folder_);
+  }
+
+  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+  char folder_[32] = "/tmp/drk_fields_XXXXXX";
+  std::string path_;
+};
+
+TEST(Y4mHeader, ReadsFieldOrderAndPixelAspect) {
   struct Case {
     const char* tokens;
     FieldOrder fields;
     Ratio aspect;
   };
-  // A missing aspect and A0:0 both read as square pixels. Im is a legal header whose field order
-  // is reported as unknown, not as an error.
+  // A missing aspect and A0:0 both read as square pixels, whatever the field order. Im is a legal
+  // header whose field order is reported as unknown, not as an error. A missing I reads as unknown
+  // too and leaves a stated aspect as it is.
   const Case read[] = {
       {"It A12:11", FieldOrder::kTopFirst, {12, 11}},
       {"Ib A10:11", FieldOrder::kBottomFirst, {10, 11}},
       {"Ip A128:117", FieldOrder::kProgressive, {128, 117}},
       {"I? A0:0", FieldOrder::kUnknown, {1, 1}},
       {"Im", FieldOrder::kUnknown, {1, 1}},
+      {"It", FieldOrder::kTopFirst, {1, 1}},
+      {"A10:11", FieldOrder::kUnknown, {10, 11}},
+      {"Ip A0:0", FieldOrder::kProgressive, {1, 1}},
       {"", FieldOrder::kUnknown, {1, 1}},
   };
   for (const Case& c : read) {
@@ -132,28 +189,36 @@
     Y4mHeader header;
     std::string error;
     ASSERT_TRUE(ReadY4mHeader(file, &header, &error)) << text << error;
+    // The tokens before and after the case's own are read as well.
+    EXPECT_EQ(header.width, 8) << text;
+    EXPECT_EQ(header.height, 2) << text;
+    EXPECT_EQ(header.chroma, Y4mChroma::k422) << text;
     EXPECT_EQ(header.fields, c.fields) << text;
     EXPECT_EQ(header.aspect, c.aspect) << text;
     std::fclose(file);
   }
-  // Written: t and b for interleaved fields, p for everything else (stacked fields interleave no
-  // rows); the aspect as given.
+}
+
+// Written: t and b for interleaved fields, p for everything else (stacked fields interleave no
+// rows); the aspect as given. p reads back as kProgressive, so kStacked and kUnknown do not come
+// back as they were.
+TEST_F(Y4mHeaderFile, WritesFieldOrderAndPixelAspectForTheReader) {
   struct Written {
     FieldOrder fields;
+    Ratio aspect;
     const char* want;
+    FieldOrder back;
   };
   // The spaces around each expected text make the tokens match whole and next to each other, with
   // something still following the aspect.
   const Written written[] = {
-      {FieldOrder::kTopFirst, " It A12:11 "},
-      {FieldOrder::kBottomFirst, " Ib A12:11 "},
-      {FieldOrder::kStacked, " Ip A12:11 "},
-      {FieldOrder::kUnknown, " Ip A12:11 "},
-  };
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-  char folder[] = "/tmp/drk_fields_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/out.y4m";
+      {FieldOrder::kTopFirst, {12, 11}, " It A12:11 ", FieldOrder::kTopFirst},
+      {FieldOrder::kBottomFirst, {12, 11}, " Ib A12:11 ", FieldOrder::kBottomFirst},
+      {FieldOrder::kStacked, {12, 11}, " Ip A12:11 ", FieldOrder::kProgressive},
+      {FieldOrder::kUnknown, {12, 11}, " Ip A12:11 ", FieldOrder::kProgressive},
+      {FieldOrder::kProgressive, {64, 45}, " Ip A64:45 ", FieldOrder::kProgressive},
+      {FieldOrder::kBottomFirst, {10, 11}, " Ib A10:11 ", FieldOrder::kBottomFirst},
+  };
   for (const Written& w : written) {
     Y4mHeader header;
     header.width = 8;
@@ -161,23 +226,30 @@
     header.chroma = Y4mChroma::k422;
     header.chromaText = "422";
     header.fields = w.fields;
-    header.aspect = {12, 11};
+    header.aspect = w.aspect;
     Y4mWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, header, &error)) << error;
+    ASSERT_TRUE(writer.Open(path_, header, &error)) << error;
     // No frame is written: the header line alone must reach the file by the time Finish returns.
     ASSERT_TRUE(writer.Finish(&error)) << error;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_NE(std::string(line).find(w.want), std::string::npos) << line;
+    // The reader gets the same line from its start.
+    std::rewind(file);
+    Y4mHeader back;
+    const bool read = ReadY4mHeader(file, &back, &error);
     std::fclose(file);
-    EXPECT_NE(std::string(line).find(w.want), std::string::npos) << line;
-    std::remove(path.c_str());  // a writer never replaces a file unasked
-  }
-  std::remove(path.c_str());
-  // rmdir removes only an empty folder, so the output has to be gone first.
-  rmdir(folder);
+    ASSERT_TRUE(read) << line << error;
+    EXPECT_EQ(back.fields, w.back) << line;
+    EXPECT_EQ(back.aspect, w.aspect) << line;
+    EXPECT_EQ(back.width, header.width) << line;
+    EXPECT_EQ(back.height, header.height) << line;
+    EXPECT_EQ(back.chroma, header.chroma) << line;
+    std::remove(path_.c_str());  // a writer never replaces a file unasked
+  }
 }
 
 }  // namespace
